MarkerSplitter lets its caller set the cap on a pending payload, but its tests run only with the default of 10 MiB. A splitter that ignored a smaller cap would still pass. Add tests with a small cap. They should show that the cap is inclusive, that the stream recovers after an oversized payload, and that the cap limits one payload, not the whole stream.

The MarkerSplitter constructor takes a kind, a name and a cap, and the cap defaults to bufferCap, which is 10 * 1024 * 1024 bytes. The fuzz target passes a small cap so that it reaches the limit quickly. The tests near the two places I have in mind rely on the default: one compares droppedBytes() with MarkerSplitter::bufferCap, and clearForgetsAHalfPayload builds its splitter from the kind alone. If the constructor stored the argument but the size check still used bufferCap, these checks would not notice.

The first new test uses a cap of 100. The opening marker has 7 bytes and counts towards the cap, so the marker and 93 filler bytes make exactly 100, and bufferedBytes() must equal the cap. One more byte makes 101, which must be dropped, so that fewer bytes than one marker stay buffered. With the default cap, the same 101 bytes are far below the limit and remain in the buffer as an unfinished payload. A splitter that ignored its argument would therefore fail the check after the extra byte.

Recovery needs a check as well, because dropping the oversized payload is of little use if the following ones are lost. I feed "more#ORVEL#" as the tail of the oversized payload. Its marker then looks like an opening one, and the next envelope starts with another marker, so there is nothing between the two and the pose must still come out. A second envelope confirms that the stream continues normally. I feed these pieces separately, each shorter than 100 bytes, because the cap concerns a pending payload, and the test should not depend on how a single chunk larger than the cap is treated.

The second test guards against the opposite mistake, which is counting the cap over the whole stream. A pose record is 40 bytes, so its envelope with two markers is 54 bytes, and I take that size as the cap from markerEnvelope(pose).size() instead of writing the number down. Three such envelopes add up to 162 bytes, yet each one alone only reaches the cap. Each envelope arrives without its last byte first, so 53 of its bytes have to wait, and the final '#' must then release the payload. Since nothing is lost, resynchronisations() must stay at 0.

I prefer separate tests to a cap column in the parameterised rows. The first test has to look at bufferedBytes() between two feeds, and a row that only lists chunks and expected payloads does not express that well. I also leave the number of resynchronisations after an oversized payload unchecked, because the class's interface does not say whether that drop counts as losing step. The default-cap tests stay as they are, since they pin the value that ordinary callers get.

@@ -301,6 +301,22 @@
   EXPECT_GE(splitter.droppedBytes(), MarkerSplitter::bufferCap);
 }
 
+TEST(MarkerSplitterTest, givenCapReplacesTheDefaultOne) {
+  constexpr qsizetype cap = 100;
+  MarkerSplitter splitter(SlamDataType::pose, "pose", cap);
+  // The marker counts towards a given cap too: its 7 bytes and 93 more fill it exactly.
+  ASSERT_THAT(splitter.feed(marker + QByteArray(93, 'p')), IsEmpty());
+  EXPECT_EQ(splitter.bufferedBytes(), cap);    // at the cap: kept
+  ASSERT_THAT(splitter.feed("p"), IsEmpty());  // past it: dropped
+  EXPECT_LT(splitter.bufferedBytes(), MarkerSplitter::marker().size());
+
+  // The end of the oversized payload and the envelopes after it come in chunks below the cap.
+  ASSERT_THAT(splitter.feed("more#ORVEL#"), IsEmpty());
+  EXPECT_THAT(splitter.feed(markerEnvelope(pose)), ElementsAre(pose));
+  EXPECT_THAT(splitter.feed(markerEnvelope(poseOf(2))), ElementsAre(poseOf(2)));
+  EXPECT_GE(splitter.droppedBytes(), cap);
+}
+
 TEST(MarkerSplitterTest, clearForgetsAHalfPayload) {
   MarkerSplitter splitter(SlamDataType::pose);
   ASSERT_THAT(splitter.feed("#ORVEL#half"), IsEmpty());
@@ -328,5 +344,19 @@
   EXPECT_EQ(payloads.front(), large);
 }
 
+TEST(MarkerSplitterTest, givenCapLimitsOnePayloadAndNotTheStream) {
+  // Each envelope is exactly as large as the cap, so together the three are well past it.
+  const qsizetype cap = markerEnvelope(pose).size();
+  MarkerSplitter splitter(SlamDataType::pose, "pose", cap);
+  const QList<QByteArray> expected = posesFrom(1, 3);
+  for (const QByteArray& payload : expected) {
+    const QByteArray envelope = markerEnvelope(payload);
+    // All but the last '#' must wait in the buffer, as close to the cap as a payload can get.
+    ASSERT_THAT(splitter.feed(envelope.chopped(1)), IsEmpty());
+    EXPECT_THAT(splitter.feed(envelope.right(1)), ElementsAre(payload));
+  }
+  EXPECT_EQ(splitter.resynchronisations(), 0);
+}
+
 }  // namespace
 }  // namespace veyrun
